Simplify how `ExactPolynomial` products and powers multiply their integer numerators. Today every call to `IntegerProduct` has to pass a length and an accessor lambda for each operand, so `operator*=` and `Power` both carry code that only describes their operands. `Power` also copies the base's numerators and maintains a second running product beside its result. That hides a short calculation and makes the code harder to check. The calls should name just the two operands, and `Power` should work from the base directly with one running product. Coefficients must stay exactly as they are for every polynomial and exponent.

`IntegerProduct` takes four arguments: a length and a callable for `a`, then the same for `b`. It needs both because the integers come in two forms. `operator*=` multiplies two `CommonDenominator` objects, which are read through `Size()` and `Numerator(k)`, while `Power` multiplies vectors of `ExactInteger`. The function leaves that difference to its callers, so `operator*=` writes two lambdas that differ only in the object they capture, and `Power` defines a lambda that returns a lambda so that it can wrap `power` and `square`.

`Power` has a second source of clutter. It walks the exponent from the low bit up, which requires a running `square` next to the running `power`. That `square` must be a vector it can overwrite, so the numerators of `base` are first copied into it with `mpz_set`. The loop then needs two conditions, one for multiplying and one to avoid a last squaring that nobody would use. None of this is wrong, but a reader has to follow two values to check one result.

The difference between the two forms belongs next to `IntegerProduct`. I can overload two small functions, `Length` and `At`, for `CommonDenominator` and for `std::vector<ExactInteger>`, and have `IntegerProduct` take its operands by const reference. I prefer this to turning every operand into a vector of `ExactInteger`, because `operator*=` would then copy numerators that it can now read in place. Moving the lambdas into a shared helper would remove some text, but each call would still pass a length and an accessor that have to agree. The template keeps its two type parameters, so a vector can be multiplied by a `CommonDenominator`.

That mixed product is what lets `Power` drop the copy. Reading the exponent from its top bit down, each turn squares `power` and then multiplies by `base` if the bit is set. If `power` holds the base to some exponent e before a turn, it holds the base to 2e or 2e + 1 afterwards, which is the exponent with one more bit read. Only one value changes, and `base` is read but never written. The number of bits comes from `std::numeric_limits<unsigned>::digits`, so `<limits>` has to be included. The high zero bits only square the list that holds a single 1, which is a negligible amount of work and saves a separate search for the top set bit.

Take x + 1/2 to the power 3. Over the denominator 2 its numerators are 1 and 2 in increasing powers, and `denominator` becomes 8. The present loop first makes `power` 1, 2 and `square` 1, 4, 4, and then multiplies them to get 1, 6, 12, 8. The new loop keeps `power` at 1 through the high zero bits, reaches 1, 2 at the first set bit, squares that to 1, 4, 4 at the next bit and multiplies by 1, 2, which again gives 1, 6, 12, 8. Both pass the same integers and the same 8 to `Reduced`, so the coefficients are 1/8, 3/4, 3/2 and 1.

An exponent of 4 covers the case with a single set bit. Today `square` goes through the second and fourth powers, and `power` is multiplied once, at the end. In the new order `power` becomes the base at the set bit and is then squared twice. Exponent 0 and the zero polynomial return before the loop, so those results do not change, and the operands are not empty, as `IntegerProduct` requires.

Squaring passes `power` as both operands and then assigns to it. This is safe because `IntegerProduct` accumulates into its own `product` vector and only reads its arguments, so the assignment happens once the calculation is complete. The arithmetic is on exact integers, so the order of the multiplications cannot change a numerator. The intermediate values do differ from today's, but they stay local to `Power`.

No caller has to change, since the signatures of `operator*=` and `Power` stay as they are. The expression code raises a base with `Power(static_cast<unsigned>(power))` and gets the same polynomial. A useful test would compare `Power` with repeated `operator*=` for exponents from 0 to about 9, using a base with fractional coefficients and a zero in the middle. That range has exponents with one set bit, with all bits set and with a mix, so a mistake in the bit order or a skipped last bit would show up.

@@ -6,6 +6,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "exact/exact_integer.h"
@@ -47,13 +48,21 @@
   ExactInteger denominator_;
 };
 
+// What IntegerProduct multiplies: a polynomial's numerators, or the integers of a product.
+std::size_t Length(const CommonDenominator& n) { return n.Size(); }
+std::size_t Length(const std::vector<ExactInteger>& n) { return n.size(); }
+mpz_srcptr At(const CommonDenominator& n, std::size_t k) { return n.Numerator(k); }
+mpz_srcptr At(const std::vector<ExactInteger>& n, std::size_t k) { return n[k].Get(); }
+
 // Requires: neither a nor b is empty.
 template <typename A, typename B>
-std::vector<ExactInteger> IntegerProduct(std::size_t aSize, A a, std::size_t bSize, B b) {
-  std::vector<ExactInteger> product(aSize + bSize - 1);
-  for (std::size_t i = 0; i < aSize; ++i) {
-    if (mpz_sgn(a(i)) == 0) continue;
-    for (std::size_t j = 0; j < bSize; ++j) mpz_addmul(product[i + j].Get(), a(i), b(j));
+std::vector<ExactInteger> IntegerProduct(const A& a, const B& b) {
+  std::vector<ExactInteger> product(Length(a) + Length(b) - 1);
+  for (std::size_t i = 0; i < Length(a); ++i) {
+    if (mpz_sgn(At(a, i)) == 0) continue;
+    for (std::size_t j = 0; j < Length(b); ++j) {
+      mpz_addmul(product[i + j].Get(), At(a, i), At(b, j));
+    }
   }
   return product;
 }
@@ -146,9 +155,7 @@
   }
   const CommonDenominator a(coef_);
   const CommonDenominator b(other.coef_);
-  std::vector<ExactInteger> product = IntegerProduct(
-      a.Size(), [&](std::size_t k) { return a.Numerator(k); }, b.Size(),
-      [&](std::size_t k) { return b.Numerator(k); });
+  std::vector<ExactInteger> product = IntegerProduct(a, b);
   ExactInteger denominator;
   mpz_mul(denominator.Get(), a.Denominator(), b.Denominator());
   // The leading coefficient is a product of two nonzero ones, so nothing needs trimming.
@@ -166,23 +173,15 @@
   if (exponent == 0) return PowerOfX(0);
   if (IsZero()) return ExactPolynomial();
   const CommonDenominator base(coef_);
-  const auto numerators = [](const std::vector<ExactInteger>& n) {
-    return [&n](std::size_t k) { return n[k].Get(); };
-  };
-  std::vector<ExactInteger> square(base.Size());
-  for (std::size_t k = 0; k < base.Size(); ++k) mpz_set(square[k].Get(), base.Numerator(k));
   std::vector<ExactInteger> power(1);
   mpz_set_ui(power[0].Get(), 1);
   ExactInteger denominator;
   mpz_pow_ui(denominator.Get(), base.Denominator(), exponent);
-  // Squaring halves what is left of the exponent each turn.
-  for (; exponent > 0; exponent >>= 1) {
-    if (exponent & 1) {
-      power = IntegerProduct(power.size(), numerators(power), square.size(), numerators(square));
-    }
-    if (exponent > 1) {
-      square = IntegerProduct(square.size(), numerators(square), square.size(), numerators(square));
-    }
+  // From the exponent's top bit down: squaring doubles the exponent reached so far, and a set
+  // bit adds one to it. Until the first set bit, power stays 1.
+  for (int bit = std::numeric_limits<unsigned>::digits; bit-- > 0;) {
+    power = IntegerProduct(power, power);
+    if ((exponent >> bit) & 1) power = IntegerProduct(power, base);
   }
   ExactPolynomial result;
   result.coef_ = Reduced(power, denominator.Get());
